Make a run that fails in the program's own start-up code or in a command say why. Today, when no storage folder is given and the home directory cannot be found, the program exits with status 1 and prints no error line. When the updater folder cannot be made, the error number is lost, even with the diagnostic log on. A standard exception that escapes the commands ends the process abruptly, without the --json document that every way out is meant to write. Operators and scripts need an error line, a document and status 1 in that last case too. Existing messages and document causes should stay as they are.

The three problems share one cause: `main` knows that something failed but does not pass on the reason. In the home directory branch, `aDirectory_GetHomeDirectory` returns an `aErr`, which goes to `Log::log` under `DEBUG_APP`. The only other trace is `report.Refused`, which matters only with --json. An operator with neither the log package nor --json gets exit status 1 and no error line. The branch just below does call `display.message`, so the silence looks like an oversight.

That second branch has the opposite gap. It prints "Could not find updater directory at ..." but compares the result of `aDirectory_Ensure` with `aErrNone` inside the condition and then discards it. Whether a permission or a file in the way caused the failure, the log holds nothing about it. I want to keep the value in a local and log its number under `DEBUG_APP`, as the home branch does. I leave the console line alone, because its text also becomes the document's cause through `TakeErrors`, and scripts may match it.

The third gap is the most serious. The comment above `done` says that every way out of the run writes the document, but `RunCommands` is called with nothing around it. An exception that leaves it also leaves `main`, so `std::terminate` runs, `done` is never reached and standard output stays empty. The handlers probably catch what they expect, but operations such as `load_bird` and the `UpdaterStore` constructor are declared to throw `std::runtime_error`. One missed case is enough to break the promise made in that comment.

I therefore put the construction of `Updater` and the call to `RunCommands` in a `try` block and catch `const std::exception&`. Catching inside each handler would spread the rule over many places and would still miss the next handler. `main` owns the document and the exit status, so the last catch belongs here. I do not add a catch-all, since an object outside the standard hierarchy carries no text to show. Catching also guarantees that the stack unwinds, so an `AtomicFile` that is still open discards its temporary file and `watcherJoin` joins the watcher before the display goes.

The position of `done` matters. I keep it after the `try` block, with the status held in a variable that starts at 1 and is overwritten by the result of `RunCommands`. If `done` were inside, an exception from writing the document would be caught and lead to a second attempt at writing it. The exception's text may contain a path from the command line, so I pass it through `Display::printable` once and use the result for both the error line and the cause. That is the program's existing rule for such text, and it also keeps bytes that are not valid UTF-8 out of the JSON.

Take a command that lets `std::runtime_error("Failed to load bird data")` escape under --json. At present the process terminates without a document. Afterwards the display shows "The run stopped: Failed to load bird data", `report.Refused` receives "Failed to load bird data", and `done(1)` writes the document and returns 1. If a command returns 3 normally, `done(3)` is called both before and after the change.

For the home directory, suppose the lookup returns error 7 and no folder was given. The present code prints no error line and returns 1. The new code prints "Could not find the home directory (error 7), and no storage folder was given" and still returns 1. The document's cause stays "the home directory was not found", so a script that reads it sees no difference.

A test should pin down the error line and status 1 for a failed home lookup, and the unchanged cause with --json. A second should make the updater folder impossible to create and look for the number in the log with `DEBUG_APP` active. The escaping exception needs a command that can be made to throw, which may take some arranging. What remains to be checked is that `Refused` keeps members that earlier commands have already added; it probably only sets a member of its own.

@@ -1,6 +1,7 @@
 // Updater: discovers Tessaloom modules, fetches firmware builds and installs them. main parses,
 // prepares the store and runs the commands' rows (app/Commands.cpp).
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -44,7 +45,8 @@
   const int parsed = _get_params(display, argc, argv, parameters);
   if (parameters.json) display.ReserveStandardOutput();
   JsonReport report(parameters.json);
-  // Every way out of a run that got this far writes the document (with --json).
+  // Every way out of a run that got this far writes the document (with --json), also after an
+  // exception that the commands let through.
   const auto done = [&](int exitStatus) {
     report.Write(exitStatus);
     return exitStatus;
@@ -76,13 +78,17 @@
     const aErr err = aDirectory_GetHomeDirectory(home, sizeof home);
     if (err != aErrNone) {
       Log::log(DEBUG_APP, "Updater: FailedaDirectory_GetHomeDirectory()==> %d\n", static_cast<int>(err));
+      display.message(Display::LEVEL_ERROR, "Could not find the home directory (error %d), and no storage folder was given",
+                      static_cast<int>(err));
       report.Refused("the home directory was not found");
       return done(1);
     }
     parameters.storageDirectory = BuildPath(home, ".marlovex", nullptr);
   }
   parameters.storageDirectory = BuildPath(parameters.storageDirectory.c_str(), "updater", nullptr);
-  if (aDirectory_Ensure(parameters.storageDirectory.c_str(), kDirectoryMode) != aErrNone) {
+  const aErr ensured = aDirectory_Ensure(parameters.storageDirectory.c_str(), kDirectoryMode);
+  if (ensured != aErrNone) {
+    Log::log(DEBUG_APP, "Updater: Failed aDirectory_Ensure() ==> %d\n", static_cast<int>(ensured));
     display.message(Display::LEVEL_ERROR, "Could not find updater directory at %s",
                     parameters.storageDirectory.c_str());
     report.Refused(display.TakeErrors());
@@ -91,10 +97,21 @@
 
   // Before any request, and before any worker that could make one.
   if (parameters.serverTimeout != 0) HTTPRequest::SetServerTimeout(parameters.serverTimeout);
-  Updater updater(parameters.serverUrl.c_str(), parameters.storageDirectory.c_str(), display);
-  updater.Set_HistoryMessage(parameters.historyMessage);
-  display.TakeErrors();
+  int exitStatus = 1;
+  try {
+    Updater updater(parameters.serverUrl.c_str(), parameters.storageDirectory.c_str(), display);
+    updater.Set_HistoryMessage(parameters.historyMessage);
+    display.TakeErrors();
 
-  CommandRun run{parameters, updater, display, report, std::nullopt, 0, false};
-  return done(RunCommands(run));
+    CommandRun run{parameters, updater, display, report, std::nullopt, 0, false};
+    exitStatus = RunCommands(run);
+  } catch (const std::exception& failure) {
+    // No command took it: the run ends here with status 1, its cause said like any other. The
+    // text may hold a path or a server's words, so it is made printable for line and document.
+    const std::string cause = Display::printable(failure.what());
+    display.message(Display::LEVEL_ERROR, "The run stopped: %s", cause.c_str());
+    report.Refused(cause);
+  }
+  // Outside the try, so that the document is never begun twice.
+  return done(exitStatus);
 }
